Only the main codec is built for long texts. The strict encoder, the surrogate-keeping encoder, the replacing decoder and the ASCII widening append one character at a time. Both encoders also reserve one byte per code point, which is too little as soon as a text holds anything beyond ASCII. Searching runs over such encoded texts, and mission texts are long and mostly ASCII. These four converters should size their result before writing, and the three codecs among them should copy ASCII in bulk. Results, refusals and the error message must stay exactly as they are.

I start from what the four converters have in common today. `utf8_surrogatepass`, `to_utf8_strict`, `from_ascii` and `from_utf8_replacing` each create an empty result, reserve some room, and then push one element per step. Every push checks the capacity and updates the length, even when the input is plain ASCII and the step only copies a value.

The two encoders have a second weakness, because they call `out.reserve(t.size())`, which is one byte per code point. That is right for ASCII only. A text of Japanese names needs three bytes for most of its code points, so the string outgrows the reservation and has to reallocate and copy what it already holds, possibly more than once.

This matters most for `utf8_surrogatepass`. The name reference search in the editor encodes the text it scans through this function, and a mission text can reach 16 Mi code points. `from_utf8_replacing` is what the geographic data parser uses to decode its bytes, so it can also meet inputs that are long and mostly ASCII. `to_utf8_strict` and `from_ascii` usually see short texts, I expect, but I do not want to leave two of the four on the old pattern.

For the encoders I want the size before the first write. `utf8_size` already counts it: one byte per code point, plus one more at each of 0x80, 0x800 and 0x10000. A surrogate therefore counts as three bytes, escaped bytes included, and that is exactly the form `utf8_surrogatepass` gives them. The same call also reports whether the text is encodable, which is the question `to_utf8_strict` asks.

The count is an upper bound in one case. A value above U+10FFFF counts as four bytes, but `put_bytes` replaces it with U+FFFD, which takes three. The shared encoder therefore cuts the string to what was really written instead of trusting the count to be exact. `put_bytes` also asks for room for four bytes at every call, so I allocate three bytes beyond the count. Every code point still to be written accounts for at least one byte of the count, so even the last one finds four bytes of room.

The obvious alternative is to hand both encoders to `detail::encode_bytes`, as `text_to_bytes` does. For `utf8_surrogatepass` that gives wrong output, because an escaped byte would go back to its single raw byte. For `to_utf8_strict` the output would be right, but that function grows its buffer to four bytes for each remaining code point at the first non-ASCII one. Since the strict path has to check the whole text anyway, the exact count comes from the same pass.

So I write one local template, `encode_sized`, which takes the writer of a single code point as a template argument. `to_utf8_strict` passes `put_bytes`, and `utf8_surrogatepass` passes a small function that writes the three bytes of an escaped byte by hand and leaves everything else to `put_bytes`. As a template argument the writer is known at compile time, so the compiler can inline it into the loop.

The loop takes sixteen code points at a time. It combines them with a bitwise OR, and if the result is below 0x80 the whole block is ASCII and is narrowed without further tests. Otherwise that block, or the short rest at the end, goes through the writer one code point at a time, and then the block test resumes. A text without any ASCII pays for one failed test per sixteen code points, which I accept.

Take the text `a`, U+DC80. Today `utf8_surrogatepass` reserves two bytes and pushes 61, ED, B2, 80, so the result is larger than the reservation. With the new code `utf8_size` counts 1 + 3 = 4 bytes, the buffer gets 7, the writer produces the same four bytes, and the string is cut to 4. The output is identical, and the buffer is allocated at most once.

The strict encoder changes when it refuses, but not what it refuses. Today it encodes up to the first bad code point and then throws away the partial string. With `a` followed by U+DCC3 it pushes one byte and then throws. In the new code `utf8_size` reports `encodable` as false and the same `EncodeError` with the same text is thrown before any buffer exists. The condition matches the old one: any surrogate, or any value above U+10FFFF.

In `from_utf8_replacing` the reservation is already sufficient, because each step consumes at least one byte and yields exactly one code point. What I change there is the way of writing: the buffer is created at `bytes.size()` code points, filled through a pointer and cut at the end. ASCII runs are found with `detail::ascii_run_end`, which tests eight bytes at once. The rules that decide which bytes form a sequence stay as they are, since they define what one replacement covers.

The bytes E2 82 41 show that. Today the function pushes U+FFFD for the unfinished prefix and then reads 41 as a new lead, giving U+FFFD and `A`. The new code starts with a buffer of three code points, finds no ASCII run at E2, writes U+FFFD, continues at the byte that broke the sequence, writes `A`, and cuts the buffer to two. Fewer than eight bytes remain at that point, so `A` takes the single-byte branch, which is why that branch has to stay.

The price of sized buffers is that they are filled with zeros before the real content arrives. That is one linear fill, and `text_from_bytes` already accepts the same cost for the same reason. `from_ascii` avoids even that, because it can construct its result directly from a range of `unsigned char` pointers. It must keep reading through `unsigned char`, so that a byte such as E9 becomes U+00E9 and not a sign-extended value.

Tests should concentrate on the block boundaries, because that is where new mistakes can hide. I would place a three-byte character, an escaped byte and another surrogate at positions 0, 15, 16 and at the very end of texts of 15, 16, 17 and 33 code points, and compare the result with the concatenated encodings of the single code points. A value above U+10FFFF as the last element pins down the cut to the written length. For the decoder, a broken sequence right after eight ASCII bytes and one at the end of the input are the useful cases, together with empty input for all four functions.

@@ -2,16 +2,67 @@
  * Converts between bytes and code points and offers small helpers for ASCII bytes. The main codec
  * hands its loops to the detail functions and keeps stray bytes as escaped bytes, so text survives
  * a round trip; the other converters differ in what they do with such code points: keep a
- * three-byte form, throw, or show U+FFFD. No function keeps state between calls.
+ * three-byte form, throw, or show U+FFFD. Those others size their result before they write it and
+ * copy ASCII in runs, as mission texts are long and mostly ASCII. No function keeps state between
+ * calls.
  */
 #include "quorvane/core/base/text.hpp"
 
 #include "quorvane/core/base/text_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvane::text {
+
+namespace {
+
+// The number of code points that encode_sized tests for ASCII at once.
+constexpr std::size_t ASCII_BLOCK = 16;
+
+// Writes one code point at `w` as put_bytes does (room for four bytes needed) and returns the end,
+// but keeps the three-byte form of an escaped byte. put_bytes would turn it back into its single
+// raw byte, so its three bytes are written by hand: U+DC80 becomes ED B2 80. Other surrogates
+// already get this form from put_bytes.
+char* put_surrogatepass(char* w, char32_t c) {
+    if (!is_escaped_byte(c)) return put_bytes(w, c);
+    *w++ = static_cast<char>(0xE0 | (c >> 12));
+    *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *w++ = static_cast<char>(0x80 | (c & 0x3F));
+    return w;
+}
+
+// Encodes `t` into a string allocated once. `size` is the count of utf8_size, and `Put` writes one
+// code point and returns the end; it may write fewer bytes than were counted for the code point
+// (U+FFFD for a value above U+10FFFF), never more.
+template <char* (*Put)(char*, char32_t)>
+std::string encode_sized(TextView t, std::uint64_t size) {
+    // Put needs room for four bytes even where it writes one, hence three bytes past the count.
+    std::string out(static_cast<std::size_t>(size) + 3, '\0');
+    const char32_t* p = t.data();
+    const std::size_t n = t.size();
+    char* w = out.data();
+    std::size_t i = 0;
+    while (i < n) {
+        while (i + ASCII_BLOCK <= n) {
+            char32_t any = 0;
+            for (std::size_t k = 0; k < ASCII_BLOCK; ++k) any |= p[i + k];
+            if (any >= 0x80) break;
+            for (std::size_t k = 0; k < ASCII_BLOCK; ++k) w[k] = static_cast<char>(p[i + k]);
+            w += ASCII_BLOCK;
+            i += ASCII_BLOCK;
+        }
+        // The block that is not all ASCII, or the rest that is too short for one.
+        const std::size_t stop = std::min(n, i + ASCII_BLOCK);
+        for (; i < stop; ++i) w = Put(w, p[i]);
+    }
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    return out;
+}
+
+}  // namespace
 
 Text text_from_bytes(std::string_view bytes) {
     // Sized once and written through a pointer: member texts run to 16 MiB and
@@ -28,21 +79,8 @@
 void text_to_bytes(TextView t, std::string& out) { detail::encode_bytes(t.data(), t.size(), out); }
 
 std::string utf8_surrogatepass(TextView t) {
-    std::string out;
-    out.reserve(t.size());
-    for (char32_t c : t) {
-        // append_bytes would turn an escaped byte back into its single raw byte, so its three
-        // bytes are written by hand: U+DC80 becomes ED B2 80. Other surrogates already get this
-        // form from append_bytes.
-        if (is_escaped_byte(c)) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            append_bytes(out, c);
-        }
-    }
-    return out;
+    // utf8_size counts three bytes for every surrogate, which is the form written here.
+    return encode_sized<put_surrogatepass>(t, utf8_size(t).bytes);
 }
 
 std::string text_to_bytes(TextView t) {
@@ -54,24 +92,19 @@
 Utf8Size utf8_size(TextView text) { return detail::utf8_size_of(text.data(), text.size()); }
 
 std::string to_utf8_strict(TextView t) {
-    std::string out;
-    out.reserve(t.size());
-    for (char32_t c : t) {
-        if (is_surrogate(c) || c > 0x10FFFF) {
-            throw EncodeError("text is not encodable as UTF-8");
-        }
-        append_bytes(out, c);  // no escaped byte and nothing above U+10FFFF gets here
-    }
-    return out;
+    const Utf8Size size = utf8_size(t);
+    if (!size.encodable) {
+        throw EncodeError("text is not encodable as UTF-8");
+    }
+    // No escaped byte and nothing above U+10FFFF gets here, so put_bytes writes plain UTF-8.
+    return encode_sized<put_bytes>(t, size.bytes);
 }
 
 Text from_ascii(std::string_view s) {
-    Text out;
-    out.reserve(s.size());
     // Reading through unsigned char keeps a byte above 0x7F at its own value; a signed char would
     // be extended into a huge code point.
-    for (unsigned char c : s) out.push_back(c);
-    return out;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return Text(p, p + s.size());
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -119,14 +152,22 @@
 }
 
 Text from_utf8_replacing(std::string_view bytes) {
-    Text out;
-    out.reserve(bytes.size());
+    // Every step below reads at least one byte and writes one code point, so a buffer sized by
+    // bytes is large enough; it is cut at the end to what was written.
+    Text out(bytes.size(), U'\0');
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    char32_t* w = out.data();
     std::size_t i = 0;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    while (i < bytes.size()) {
-        const unsigned char b0 = byte(i);
+    while (i < n) {
+        const std::size_t run = detail::ascii_run_end(p, i, n);
+        w = std::copy(p + i, p + run, w);
+        i = run;
+        if (i >= n) break;
+        const unsigned char b0 = p[i];
+        // The run ends on a multiple of eight bytes, so single ASCII bytes still come by here.
         if (b0 < 0x80) {
-            out.push_back(b0);
+            *w++ = b0;
             ++i;
             continue;
         }
@@ -150,14 +191,14 @@
             if (b0 == 0xF0) low = 0x90;
             if (b0 == 0xF4) high = 0x8F;
         } else {
-            out.push_back(0xFFFD);
+            *w++ = 0xFFFD;
             ++i;
             continue;
         }
         std::size_t j = i + 1;
         std::size_t got = 0;
-        while (got < need && j < bytes.size()) {
-            const unsigned char b = byte(j);
+        while (got < need && j < n) {
+            const unsigned char b = p[j];
             // Only the first continuation byte has the narrowed range; later ones may be anything
             // from 0x80 to 0xBF.
             const unsigned char lo = got == 0 ? low : 0x80;
@@ -168,12 +209,13 @@
             ++got;
         }
         // A maximal valid prefix that stops short is one replacement.
-        out.push_back(got == need ? cp : 0xFFFD);
+        *w++ = got == need ? cp : 0xFFFD;
         // The byte that broke the sequence was not consumed and is read next as a possible lead:
         // E2 82 41 gives U+FFFD and "A", while ED A0 80 gives three U+FFFD, as A0 cannot follow
         // ED.
         i = j;
     }
+    out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
